The converter API tests look at the two directions unevenly. From-Unicode reset, close and clone notices pass whatever arguments they carry, and the from-Unicode callback is never read back. Nothing checks the bytes kept after malformed input, a held-back lead surrogate count, refused arguments to `ucnv_toUnicode`, or a `ucnv_convertEx` call that stops because its source is malformed. A regression on one side could therefore slip through while its mirror image is tested. Please extend the tests to cover these cases, keeping the existing checks, with expectations that follow from the documented API.

The API treats its two directions as mirror images, and the header says so for `ucnv_toUnicode`. The tests do not follow that symmetry. `Notices` keeps the converters of to-Unicode notices in `toUConverters` but has no such list for the other direction. The check after a clone compares `notices.toUConverters` with the clone and then compares just the reasons in `notices.fromU`. Each side has its own state and arguments, so a correct result on one side says little about the other.

`recordFromU` shows the weakness most directly. It pushes the reason and substitutes when the reason is at most `UCNV_IRREGULAR`. For a reset, close or clone it does nothing further. If the library passed stale units, a nonzero length or a leftover source pointer with such a notice, the callback would accept them silently. The header describes reset and close as having no input, so null units and a length of 0 are a fair expectation.

I give `recordFromU` an `else` branch that expects null units, length 0, a null source and a null target, and I let it store `args->converter` in a new `fromUConverters` list. On the error branch it also expects a source pointer. The comment above the function says that notices need no further action, which would no longer be true, so it has to change as well.

The clone notice is a good example with values. Suppose the from-Unicode notice carried the original converter instead of the clone. Under the present lines `notices.fromU` still equals a list holding `UCNV_CLONE`, and the test passes. With the second list, `fromUConverters` holds the original while the expected list holds `clone`, and the test fails. The header promises that `args->converter` is the clone, so this is documented behaviour.

Next to the to-Unicode getter I add the from-Unicode one. The test reads the callback and context with `ucnv_getFromUCallBack`, then tries to install `UCNV_FROM_U_CALLBACK_STOP` with the status that already fails, and reads again. I clear both result variables before each read, because otherwise an earlier value could make a getter that stores nothing look correct. This sits before the conversions in that test, and the failed call leaves `recordFromU` installed for them.

For malformed bytes I use a UTF-8 converter with the STOP callback and the input `a`, E2, 82, `z`. E2 announces three bytes and `z` cannot be the third, so E2 82 is the faulty sequence. The new lines expect one output unit, 0x61, and a source pointer at index 3, just behind the faulty bytes, which is where the header says an unresolved error stops. `ucnv_getInvalidChars` must then return exactly those two bytes.

Two bytes are a deliberate choice over one. With a single faulty byte, a capacity of 1 would be enough and a capacity of 0 would be the sole way to provoke the range error. With E2 82, a capacity of 1 is a realistic caller mistake, and the call has to answer `U_INDEX_OUTOFBOUNDS_ERROR` instead of handing back half a sequence.

I check the conversion failure itself with `U_FAILURE` and not with a particular code. The documentation I rely on fixes where the conversion stops and which bytes are kept, while the exact name of the status for a malformed sequence is something I would still have to check. The position and the bytes are the stronger evidence anyway, since they tell a stop at the right place from an unrelated failure.

The pending counts belong in the same test. After a reset both counts are 0. Feeding E2 82 without flush makes the to-Unicode count 2 and must leave the other at 0. Feeding the lead surrogate D834 without flush writes no byte and makes the from-Unicode count 1, with the first count still 2. Then `ucnv_resetToUnicode` has to clear its own side and leave the 1 in place, and `ucnv_resetFromUnicode` clears the rest.

I also test the counts with a null converter and with a status that already fails, both of which give -1 according to the header. The order matters here: the null call sets `U_ILLEGAL_ARGUMENT_ERROR`, and the following query with a valid converter sees that failure. The earlier successful steps share one status, which I check before this point, so a failure in the middle cannot be hidden.

In the argument test, the length -2 is refused for `ucnv_toUChars`, and measuring is shown there for the same function. I add the limit-before-source and null-converter cases for `ucnv_toUnicode`, a null target with capacity 4 for `ucnv_toUChars`, and length -2 for `ucnv_fromUChars`. For the refused limit I also expect both pointers to stay put, since a caller may retry with them. Measuring `abc` with `ucnv_fromUChars` gives 3 with an overflow status, and a target of exactly 3 bytes gives the warning about the missing terminator.

For `ucnv_convertEx` I write a separate test in which the source converter stops. The input is `a`, C3 A9, E2 82, `z`, from UTF-8 into ISO-8859-1. The call must fail, `z` must not be written, and the source converter must hold E2 82. I do not pin how much text before the error has reached the target, because the header does not promise it and a pivot sits between the two converters.

That caution would leave the output weakly tested, so the same converters run the same input again with the SUBSTITUTE callback and reset set. The two faulty bytes become one U+FFFD, which ISO-8859-1 lacks and therefore replaces by its substitution byte 0x1A. The result has to be `a`, E9, 1A, `z` with a clean status. This also shows that reset lets a converter start over after a stopped call.

I considered folding both directions into a shared template or a table of cases. The argument types differ in units, pointers and callback signatures, so a common helper would need more machinery than the checks themselves, and a failure would be harder to read. Plain mirrored calls fit the way these tests are written. No library behaviour changes, and the checks already there keep their expectations.

@@ -304,7 +304,7 @@
     // sequences.
     std::vector<int> toU, fromU;
     // The converter each notice was about, needed to tell a clone from its original.
-    std::vector<const UConverter *> toUConverters;
+    std::vector<const UConverter *> toUConverters, fromUConverters;
 };
 
 // Reasons up to UCNV_IRREGULAR report bad input and come with units and buffers. The later ones,
@@ -329,14 +329,21 @@
     }
 }
 
-// The counterpart for the other direction: it records each reason and substitutes on errors, while
-// notices need no further action.
+// The counterpart for the other direction: it records each reason with its converter, substitutes
+// on errors and expects notices to come without units or buffers.
 void U_EXPORT2 recordFromU(const void *context, UConverterFromUnicodeArgs *args, const UChar *units, int32_t length,
                            UChar32 c, UConverterCallbackReason reason, UErrorCode *err) {
     Notices *n = static_cast<Notices *>(const_cast<void *>(context));
     n->fromU.push_back(reason);
+    n->fromUConverters.push_back(args->converter);
     if (reason <= UCNV_IRREGULAR) {
+        EXPECT_NE(args->source, nullptr);
         UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, c, reason, err);
+    } else {
+        EXPECT_EQ(units, nullptr);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(args->source, nullptr);
+        EXPECT_EQ(args->target, nullptr);
     }
 }
 
@@ -366,6 +373,20 @@
     ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &failing);
     ucnv_getToUCallBack(cnv, &gotToU, &gotContext);
     EXPECT_EQ(gotToU, recordToU);
+
+    // The same for the other direction. The variables are cleared before each query, so that an
+    // earlier value cannot pass for an answer.
+    UConverterFromUCallback gotFromU = nullptr;
+    gotContext = nullptr;
+    ucnv_getFromUCallBack(cnv, &gotFromU, &gotContext);
+    EXPECT_EQ(gotFromU, recordFromU);
+    EXPECT_EQ(gotContext, &notices);
+    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &failing);
+    gotFromU = nullptr;
+    gotContext = nullptr;
+    ucnv_getFromUCallBack(cnv, &gotFromU, &gotContext);
+    EXPECT_EQ(gotFromU, recordFromU);
+    EXPECT_EQ(gotContext, &notices);
 
     UChar out[8];
     // The byte 0x80 is illegal in US-ASCII, so the callback runs once and U+FFFD follows the "a".
@@ -398,6 +419,7 @@
     // own could set it up for the clone.
     EXPECT_EQ(notices.toUConverters, (std::vector<const UConverter *>{clone}));
     EXPECT_EQ(notices.fromU, (std::vector<int>{UCNV_CLONE}));
+    EXPECT_EQ(notices.fromUConverters, (std::vector<const UConverter *>{clone}));
     notices = Notices();
     ucnv_close(clone);
     ucnv_close(cnv);
@@ -628,6 +650,64 @@
     ucnv_close(cnv);
 }
 
+// The bytes of a to-Unicode error, and what each direction holds back without the other.
+TEST(UcnvPending, InvalidBytesAndSeparateCounts) {
+    UConverter *cnv = open("UTF-8");
+    UErrorCode ec = U_ZERO_ERROR;
+    ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &ec);
+    // E2 82 lacks its third byte, and "z" cannot be it.
+    const std::string in = bytes({'a', 0xE2, 0x82, 'z'});
+    const char *src = in.data();
+    UChar out[8];
+    UChar *t = out;
+    ucnv_toUnicode(cnv, &t, out + 8, &src, in.data() + in.size(), nullptr, TRUE, &ec);
+    EXPECT_TRUE(U_FAILURE(ec)) << u_errorName(ec);
+    // The conversion stops just after the faulty bytes, with "z" still to be read.
+    ASSERT_EQ(t - out, 1);
+    EXPECT_EQ(out[0], 0x61);
+    EXPECT_EQ(src - in.data(), 3);
+    char invalid[2];
+    int8_t len = 2;
+    ec = U_ZERO_ERROR;
+    ucnv_getInvalidChars(cnv, invalid, &len, &ec);
+    EXPECT_EQ(hex(std::string(invalid, len)), hex(bytes({0xE2, 0x82})));
+    // Room for one byte is too little, and half a sequence is not returned.
+    len = 1;
+    ucnv_getInvalidChars(cnv, invalid, &len, &ec);
+    EXPECT_EQ(ec, U_INDEX_OUTOFBOUNDS_ERROR);
+
+    ec = U_ZERO_ERROR;
+    ucnv_reset(cnv);
+    EXPECT_EQ(ucnv_toUCountPending(cnv, &ec), 0);
+    EXPECT_EQ(ucnv_fromUCountPending(cnv, &ec), 0);
+    // Without flush the same two bytes are no error but wait for the third.
+    src = in.data() + 1;
+    t = out;
+    ucnv_toUnicode(cnv, &t, out + 8, &src, in.data() + 3, nullptr, FALSE, &ec);
+    EXPECT_EQ(ucnv_toUCountPending(cnv, &ec), 2);
+    EXPECT_EQ(ucnv_fromUCountPending(cnv, &ec), 0);
+    const UChar lead[] = {0xd834};
+    const UChar *usrc = lead;
+    char bout[8];
+    char *bt = bout;
+    ucnv_fromUnicode(cnv, &bt, bout + 8, &usrc, lead + 1, nullptr, FALSE, &ec);
+    EXPECT_EQ(bt - bout, 0);
+    EXPECT_EQ(ucnv_fromUCountPending(cnv, &ec), 1);
+    EXPECT_EQ(ucnv_toUCountPending(cnv, &ec), 2);
+    // Resetting one direction leaves what the other one holds.
+    ucnv_resetToUnicode(cnv);
+    EXPECT_EQ(ucnv_toUCountPending(cnv, &ec), 0);
+    EXPECT_EQ(ucnv_fromUCountPending(cnv, &ec), 1);
+    ucnv_resetFromUnicode(cnv);
+    EXPECT_EQ(ucnv_fromUCountPending(cnv, &ec), 0);
+    EXPECT_TRUE(U_SUCCESS(ec)) << u_errorName(ec);
+    EXPECT_EQ(ucnv_toUCountPending(nullptr, &ec), -1);
+    EXPECT_EQ(ec, U_ILLEGAL_ARGUMENT_ERROR);
+    // The status still fails, so a valid converter gives -1 too.
+    EXPECT_EQ(ucnv_fromUCountPending(cnv, &ec), -1);
+    ucnv_close(cnv);
+}
+
 TEST(UcnvArguments, LoopChecks) {
     UConverter *cnv = open("UTF-8");
     UErrorCode ec = U_ZERO_ERROR;
@@ -656,7 +736,35 @@
     // Length -1 stands for a NUL-terminated text; other negative lengths are refused.
     EXPECT_EQ(ucnv_toUChars(cnv, nullptr, 0, "abc", -2, &ec), 0);
     EXPECT_EQ(ec, U_ILLEGAL_ARGUMENT_ERROR);
+    // The mirrored calls refuse the same arguments.
+    ec = U_ZERO_ERROR;
+    UChar uout[4];
+    UChar *ut = uout;
+    const char byteIn[] = {'a', 'b'};
+    const char *bsrc = byteIn + 1;
+    ucnv_toUnicode(cnv, &ut, uout + 4, &bsrc, byteIn, nullptr, TRUE, &ec);  // limit before the source
+    EXPECT_EQ(ec, U_ILLEGAL_ARGUMENT_ERROR);
+    // A refused call moves neither pointer.
+    EXPECT_EQ(ut - uout, 0);
+    EXPECT_EQ(bsrc - byteIn, 1);
+    ec = U_ZERO_ERROR;
+    ucnv_toUnicode(nullptr, &ut, uout + 4, &bsrc, byteIn + 2, nullptr, TRUE, &ec);
+    EXPECT_EQ(ec, U_ILLEGAL_ARGUMENT_ERROR);
+    ec = U_ZERO_ERROR;
+    EXPECT_EQ(ucnv_toUChars(cnv, nullptr, 4, "ab", 2, &ec), 0);
+    EXPECT_EQ(ec, U_ILLEGAL_ARGUMENT_ERROR);
+    ec = U_ZERO_ERROR;
+    EXPECT_EQ(ucnv_fromUChars(cnv, nullptr, 0, in, -2, &ec), 0);
+    EXPECT_EQ(ec, U_ILLEGAL_ARGUMENT_ERROR);
     // Measuring and the string termination rules.
+    ec = U_ZERO_ERROR;
+    EXPECT_EQ(ucnv_fromUChars(cnv, nullptr, 0, reinterpret_cast<const UChar *>(u"abc"), -1, &ec), 3);
+    EXPECT_EQ(ec, U_BUFFER_OVERFLOW_ERROR);
+    ec = U_ZERO_ERROR;
+    char exact[3];
+    EXPECT_EQ(ucnv_fromUChars(cnv, exact, 3, reinterpret_cast<const UChar *>(u"abc"), -1, &ec), 3);
+    EXPECT_EQ(ec, U_STRING_NOT_TERMINATED_WARNING);
+    EXPECT_EQ(std::string(exact, 3), "abc");
     ec = U_ZERO_ERROR;
     EXPECT_EQ(ucnv_toUChars(cnv, nullptr, 0, "abc", -1, &ec), 3);
     EXPECT_EQ(ec, U_BUFFER_OVERFLOW_ERROR);
@@ -882,6 +990,38 @@
     EXPECT_EQ(ec, U_ILLEGAL_ARGUMENT_ERROR);
 }
 
+// Malformed input stops the call on the source converter's side, which keeps the faulty bytes.
+TEST(UcnvConvertEx, StopsAtMalformedSource) {
+    UConverter *to = open("ISO-8859-1"), *from = open("UTF-8");
+    UErrorCode ec = U_ZERO_ERROR;
+    ucnv_setToUCallBack(from, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &ec);
+    const std::string in = bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 'z'});
+    char out[16];
+    char *t = out;
+    const char *src = in.data();
+    ucnv_convertEx(to, from, &t, out + 16, &src, in.data() + in.size(), nullptr, nullptr, nullptr, nullptr, TRUE,
+                   TRUE, &ec);
+    EXPECT_TRUE(U_FAILURE(ec)) << u_errorName(ec);
+    // Nothing behind the faulty bytes is converted.
+    EXPECT_EQ(std::string(out, t).find('z'), std::string::npos);
+    char invalid[2];
+    int8_t len = 2;
+    ec = U_ZERO_ERROR;
+    ucnv_getInvalidChars(from, invalid, &len, &ec);
+    EXPECT_EQ(hex(std::string(invalid, len)), hex(bytes({0xE2, 0x82})));
+    // With SUBSTITUTE and a reset the same converters take the whole text: E2 82 becomes one
+    // U+FFFD, which ISO-8859-1 lacks and replaces by 0x1A.
+    ucnv_setToUCallBack(from, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &ec);
+    t = out;
+    src = in.data();
+    ucnv_convertEx(to, from, &t, out + 16, &src, in.data() + in.size(), nullptr, nullptr, nullptr, nullptr, TRUE,
+                   TRUE, &ec);
+    EXPECT_EQ(ec, U_ZERO_ERROR);
+    EXPECT_EQ(hex(std::string(out, t)), hex(bytes({'a', 0xE9, 0x1A, 'z'})));
+    ucnv_close(to);
+    ucnv_close(from);
+}
+
 TEST(UcnvConvertEx, ToAndFromAlgorithmic) {
     UConverter *cnv = open("ISO-8859-1");
     UErrorCode ec = U_ZERO_ERROR;
